An ordinary value text such as "-12.5" is read twice today. readValueText takes it apart digit by digit, writes it out again as a short text, and then has the framework's reader parse that text from the start. For short decimals with a small exponent, the first pass already knows everything the result depends on. Please let such values be converted directly, without the second parse, on builds whose double arithmetic rounds only once. The double must stay the same, including the sign of zero. Numbers outside that range should go through the framework's reader as they do now.

When readValueText reaches its end today, it has walked over the digits of a number, copied each kept digit into buffer, and parsed any exponent into an integer. It then terminates buffer and passes it to juce::CharacterFunctions::getDoubleValue, which starts again from characters. For a text like "-12.5" that second parse adds nothing, because the first pass has already seen the sign, the digits 1, 2 and 5, and the position of the point.

The detour exists for a good reason. The function promises the same double as String::getDoubleValue, except for an integer part of a thousand digits or more without an exponent, and handing a short canonical text to the framework is the simplest way to keep that promise for any other input. ParameterStateTree.cpp calls readValueText for each value that is held as a string, so the usual input is probably a short parameter value rather than an extreme one. I want a direct route for the usual input and the existing route for the rest.

The direct route is only acceptable if it cannot differ in the last bit. An integer up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e22. If the significand and the power are both exact, a single IEEE multiplication or division returns the double nearest to the true quotient or product. A correctly rounding text reader returns that same double, so the two routes agree whenever both conditions hold.

I considered accumulating a double digit by digit and scaling it by 0.1 for each fraction digit. That is shorter, but 0.1 is not exact and every step rounds, so the last bit would drift for quite ordinary inputs. I also considered replacing the framework call with std::from_chars for all numbers. That would give up the framework's own treatment of extreme exponents, which this function deliberately preserves, and floating-point support for from_chars depends on the standard library in use.

So I keep the number as integers next to the text. A small struct, DecimalValue, holds the sign, a 64-bit significand and a decimal exponent. Each kept digit is pushed into the significand, and a digit after the point also lowers the exponent by one. Since maxKeptDigits is 18, the significand stays below 10^18 and cannot overflow a std::int64_t, even for numbers that later turn out to be unsuitable for direct conversion.

The exponent code needs a slight rearrangement. At present the sum of extraExponent and the written exponent exists only as an argument to appendExponent, and a separate branch covers the case where only extraExponent matters. Both routes need that sum, so I compute it once as totalExponent. The text route must still append an exponent in exactly the same two situations, namely when an 'e' was found or when extraExponent is positive. I therefore keep the first fact in a flag, exponentFound.

Take "-12.5" first. Under the present lines buffer becomes "-12.5", no exponent is appended, and the framework's reader parses it to -12.5. Under the new lines the sign is negative, the significand is 125 and the exponent is -1. Both limits are met, so the function returns the negation of 125.0 / 10.0, which is -12.5. For "2.5e3" the present lines pass "2.5e3" on. The new lines have significand 25 and exponent -1, add the written 3 to get 2, and return 25.0 * 100.0, which is 2500.

An input outside the range shows the fallback. With "7e-30" the significand is 7, but the exponent -30 lies below -22, so the direct conversion is refused. The function then appends the exponent and passes "7e-30" to the framework, just as it does now. An exponent of 400 is refused in the same way, so whatever the framework makes of such a number, including a zero with a huge exponent, remains its decision.

Zero needs care because of its sign. An integer significand has no negative zero, so folding the minus sign into it would turn "-.0" into plain 0.0. The struct keeps the sign in its own member and negates the finished double, which yields -0.0. That is why the sign is read from the text before the character is consumed.

Digits dropped after the limit need no special case. The struct is fed right where a digit is written to buffer, so both forms describe the same kept digits. Integer digits that are not kept reach the struct through extraExponent as part of totalExponent, just as they reach the text. An 18-digit significand that starts with a nonzero digit is far above 2^53 anyway, so such numbers take the framework route.

One platform matter remains. The single-rounding argument fails if the compiler evaluates double expressions in extended precision, because the result is then rounded once to the wider format and again to double. FLT_EVAL_METHOD from cfloat reports this: 0 and 1 both mean that double operations are done in double. On any other value the new condition is false and every number goes the old way. I put that test in the returned expression rather than in a preprocessor branch, so both routes are compiled on every platform.

I assume that the framework's reader rounds correctly for these short texts. That is probably so where it relies on the C library, but it still has to be checked on each toolchain the program is built with. StateValueTextTests.cpp already compares readValueText with getDoubleValue through sameNumber, which is the right check for this, and a mismatch would most likely be in the last bit.

A test for this should sit on the limits: the significands 9007199254740992 and 9007199254740993, and the exponents 22, 23, -22 and -23, each compared with getDoubleValue. Texts such as "-.0" and "-0.0" should also have their sign bit checked, since an ordinary comparison treats both zeros as equal. A few values that divide inexactly, such as "0.1" and "0.7", would show that the division rounds as the framework does. The signature does not change, so callers need nothing new.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdint>
 
 namespace
@@ -11,6 +12,21 @@
 
 // Far beyond any double's decimal range, yet small enough that no sum overflows.
 constexpr std::int64_t exponentLimit = 999999;
+
+// Every integer up to 2^53 is exact in a double.
+constexpr std::int64_t maxExactSignificand = std::int64_t { 1 } << 53;
+
+// The powers of ten that are exact in a double; 1e23 is the first that is not.
+constexpr std::array<double, 23> exactPowersOfTen {
+    { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 }
+};
+
+constexpr auto maxExactExponent = (std::int64_t) exactPowersOfTen.size() - 1;
+
+// In extended precision a result would be rounded twice, and could miss the nearest double.
+constexpr bool evaluatesAsDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 void appendExponent (std::array<char, 48>& buffer, std::size_t& length, std::int64_t exponent)
 {
@@ -35,6 +51,44 @@
     while (count > 0)
         buffer[length++] = digits[--count];
 }
+
+// A number as integers: significand * 10^exponent. The sign stands apart, so that a
+// negative zero keeps it.
+struct DecimalValue
+{
+    bool negative = false;
+    std::int64_t significand = 0;
+    std::int64_t exponent = 0;
+
+    // Takes up to maxKeptDigits digits, which always fit 64 bits.
+    void addDigit (char digit, bool isFraction)
+    {
+        significand = significand * 10 + (digit - '0');
+
+        if (isFraction)
+            --exponent;
+    }
+
+    // True if both operands of toDouble() are exact: its one operation then rounds to the
+    // nearest double, just as a reader of the text does.
+    bool convertsDirectly() const
+    {
+        return evaluatesAsDouble
+               && significand <= maxExactSignificand
+               && exponent >= -maxExactExponent
+               && exponent <= maxExactExponent;
+    }
+
+    // Only valid if convertsDirectly().
+    double toDouble() const
+    {
+        const auto digits = (double) significand;
+        const auto magnitude = exponent < 0 ? digits / exactPowersOfTen[(std::size_t) (-exponent)]
+                                            : digits * exactPowersOfTen[(std::size_t) exponent];
+
+        return negative ? -magnitude : magnitude;
+    }
+};
 } // namespace
 
 double readValueText (const juce::String& text)
@@ -42,9 +96,13 @@
     auto t = text.getCharPointer().findEndOfWhitespace();
 
     // Sign, kept digits with the point where it stood, exponent: the framework's own
-    // intermediate form, which its reader then turns into the same double.
+    // intermediate form, which its reader turns into the same double.
     std::array<char, 48> buffer {};
     std::size_t length = 0;
+
+    // The same number as integers; a short one converts from here, without that reader.
+    DecimalValue decimal;
+    decimal.negative = *t == '-';
 
     if (*t == '-' || *t == '+')
         buffer[length++] = (char) t.getAndAdvance();
@@ -83,6 +141,7 @@
 
             buffer[length++] = digit;
             ++keptDigits;
+            decimal.addDigit (digit, pointFound);
         }
         else if (! pointFound && *t == '.')
         {
@@ -108,7 +167,10 @@
         ++length;
     }
 
-    if (*t == 'e' || *t == 'E')
+    const bool exponentFound = *t == 'e' || *t == 'E';
+    std::int64_t totalExponent = extraExponent;
+
+    if (exponentFound)
     {
         ++t;
         bool negative = false;
@@ -126,12 +188,16 @@
                 exponent = exponent * 10 + digit;
         }
 
-        appendExponent (buffer, length, extraExponent + (negative ? -exponent : exponent));
-    }
-    else if (extraExponent > 0)
-    {
-        appendExponent (buffer, length, extraExponent);
-    }
+        totalExponent += negative ? -exponent : exponent;
+    }
+
+    decimal.exponent += totalExponent;
+
+    if (decimal.convertsDirectly())
+        return decimal.toDouble();
+
+    if (exponentFound || extraExponent > 0)
+        appendExponent (buffer, length, totalExponent);
 
     buffer[length] = 0;
     return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_ASCII (buffer.data()));
